The component tests exercise a modal dialog's repainting, its defence against an earlier click, and Return on a default button that already has the focus. They do not check how a dialog is dismissed, or whether it keeps the keyboard to itself.

Please cover Escape and a click outside the card, each while the dialog refuses and once it agrees. Include the closing notifications, the returned focus and the dialog's self-deletion. Also cover Tab and Shift+Tab staying in the card, and Return with the focus on another button or on no button. Existing checks must stay as strict as they are.

The overlay is the base of the program's dialogs, and its header promises a good deal about closing. Escape and a click outside the card ask to close, a subclass may refuse through `dismissible`, and closing hides the dialog, gives the focus back, emits `closed` and deletes the dialog later. None of these promises has a test. A regression there means a dialog that vanishes in the middle of an operation, or one that never goes away.

The keyboard promises are only half covered. The click test ends by checking that `go` has the focus and that Return presses it, but `go` is both the default button and the focused one. An implementation that always presses the default button would pass that check, and so would one that only ever presses the focused button. The two rules in the header can be told apart only when the focus lies somewhere other than on the default button.

The mouse half of the new coverage needs events with chosen time stamps. The overlay discards a press that belongs to a click begun before it opened, and it judges this by the event's own time and place. The `send` lambda already builds such events, but it is local to the click test and captures that test's `window`. A second dialog test therefore has to either copy it or share it.

I prefer to share it as a free function, `sendMouse`, in the anonymous namespace beside `PaintedPage`. The only thing the lambda captures is the window, and `target->window()` supplies the same widget, because the overlay is drawn inside the window and its buttons are descendants of that window. The parameters stay in the same order and the default point stays the target's centre, so each existing call changes only its name.

A concrete case shows that the move is neutral. A press sent to `opener` at 1000 with no point is delivered at the centre of `opener`, with the left button held and the time stamp 1000, both from the lambda and from the function. The matching release reports `Qt::NoButton` held in both. The stamps 1080, 1120, 9000 and 9060 also stay as they are, so the click test keeps its meaning and its counts.

`QTest::mouseClick` is the obvious alternative for the outside click, but it chooses its own time stamps. The click test finishes with a press at 9000, and the overlay must learn of presses that happen before it exists, so some record of the last press probably outlives a single dialog. A stamp chosen by Qt could fall before 9000 and be judged against that older press. Explicit stamps of 20000, 30000 and 40000 are later than every press in the click test, and they lie far further apart than any usual double-click time.

Refusal needs a subclass, because `dismissible` and `onClosing` are protected virtual functions. `AskedDialog` overrides both and writes what happens into a string list owned by the test. The list has to live outside the dialog, since the dialog deletes itself and the interesting entries are read after it is gone. For the same reason I declare the list before the window, so that an early failure still destroys the widgets first.

I use one ordered log instead of separate counters because order is part of the promise: `onClosing` runs once, before `closed`. For the Escape row, the log reads `escape` after the refused attempt. After the agreed attempt it reads `escape`, `escape`, `closing`, `closed`. The row that clicks at (5, 5) gives the same sequence with `outside click` in the first two places. A missing notification, a doubled one or a swapped pair each fails the same comparison.

Each row runs the refusal and the agreement on the same dialog. This is stricter than separate rows, since it shows that a refused attempt leaves the dialog able to close later. It also leaves only one row with mouse input, so no press of one row can be mistaken for the first half of a double click in another. If two rows both pressed at 30000 in the same place, the second press could be swallowed as part of an earlier click.

The point (5, 5) is outside the card because the header keeps the card at least `margin` pixels, which is 18, from the window's edges. I still check it against `cardGeometry`, so a later layout change fails on the premise and not on a puzzling log. The mouse row also clicks the centre of the card first and expects an empty log. Without that step, an overlay that treats every click as an outside click would pass.

Deletion is deferred, so the test waits on a `QPointer` until it is null before it compares the final log. By then the dialog pointer must not be used any more, and only the log and the opener are. The focus is checked last. The opener receives it before the dialog is built, and the test waits for that to take effect, so finding the opener focused at the end really means that the focus came back.

For Tab, the card holds a plain focusable widget and two buttons, while the page beneath has a button of its own that could attract the focus. Five presses of Tab and then five of Backtab exceed the three focusable widgets, so the focus has to wrap in both directions. I check only that it stays inside the card, not the exact order. The order is not promised in the header, and some platforms skip buttons when tabbing.

For Return, focusing `cancel` and pressing the key must give one click on `cancel` and none on `go`, although `go` is the default. Focusing the plain widget and pressing Return must then bring `go` to one click and leave `cancel` at one. The plain widget ignores the key, so the event travels up to the overlay. I avoid a line edit here because its own handling of Return would add a second behaviour to the test.

The new cases rely on the window being active, because `QApplication::focusWidget()` is null otherwise. The click test already depends on this, so it adds no new demand on the platform, and I wait for the initial focus in both tests instead of reading it at once. The remaining assumption is that the overlay asks `dismissible` exactly once per gesture. Its description suggests this, and the ordered log pins it down.

@@ -48,6 +48,40 @@
     // is accounted for.
     void paintEvent(QPaintEvent *event) override { painted += event->region(); }
 };
+
+// A dialog that notes how it is asked to close, and refuses until `agrees` is set.
+class AskedDialog : public ui::ModalOverlay
+{
+public:
+    // The dialog deletes itself once closed, so its notes go to the test's own `log`.
+    AskedDialog(QWidget *context, QStringList &log) : ui::ModalOverlay(context, 400), m_log(log) { }
+    bool agrees = false;
+
+protected:
+    bool dismissible(Dismissal by) const override
+    {
+        m_log << (by == Dismissal::escape ? QStringLiteral("escape") : QStringLiteral("outside click"));
+        return agrees;
+    }
+    void onClosing() override { m_log << QStringLiteral("closing"); }
+
+private:
+    QStringList &m_log;
+};
+
+// Sends `target` a left-button event at `at` in its window (the target's centre when none).
+void sendMouse(QWidget *target, QEvent::Type type, ulong timestamp, std::optional<QPoint> at = std::nullopt)
+{
+    const QPointF local = at ? QPointF(target->mapFrom(target->window(), *at)) : QPointF(target->rect().center());
+    // Press and double-click events report the left button held; a release reports none held, as
+    // after a real release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    // The time stamp is set explicitly so a dialog compares presses by event time, not by the
+    // wall clock the test happens to run on.
+    event.setTimestamp(timestamp);
+    QApplication::sendEvent(target, &event);
+}
 
 } // namespace
 
@@ -255,41 +289,26 @@
             dialog->open();
         };
         int goClicks = 0;
-        // An event at `at` in the window (the target's centre when none).
-        const auto send = [&window](QWidget *target, QEvent::Type type, ulong timestamp,
-                                    std::optional<QPoint> at = std::nullopt) {
-            // A given point is converted from window to target coordinates; without one the
-            // target's centre is used, which is how the final clicks hit the button.
-            const QPointF local = at ? QPointF(target->mapFrom(&window, *at)) : QPointF(target->rect().center());
-            // Press and double-click events report the left button held; a release reports none
-            // held, as after a real release.
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
-            // The time stamp is set explicitly so the dialog compares presses by event time, not
-            // by the wall clock the test happens to run on.
-            event.setTimestamp(timestamp);
-            QApplication::sendEvent(target, &event);
-        };
         // Read from the platform so the "later" case lands beyond whatever interval the system
         // uses.
         const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 
         if (gesture == QLatin1String("held")) {
             // Some controls open on the press: its release comes after the dialog.
-            send(opener, QEvent::MouseButtonPress, 1000);
+            sendMouse(opener, QEvent::MouseButtonPress, 1000);
             // The dialog opens while the opener's press is still down. The release then reaches
             // its button 80 ms later with no press there, and must not click it.
             openDialog();
             connect(go, &QPushButton::clicked, [&goClicks] { ++goClicks; });
-            send(go, QEvent::MouseButtonRelease, 1080);
+            sendMouse(go, QEvent::MouseButtonRelease, 1080);
         } else {
             // The card opens in the middle of the window, under a click there.
             const QPoint first = gesture == QLatin1String("elsewhere") ? QPoint(40, 30) : window.rect().center();
             // Opening on the opener's clicked signal makes the dialog appear at the first release,
             // time 1060, under the pointer in the centre cases.
             connect(opener, &QPushButton::clicked, openDialog);
-            send(opener, QEvent::MouseButtonPress, 1000, first);
-            send(opener, QEvent::MouseButtonRelease, 1060, first);
+            sendMouse(opener, QEvent::MouseButtonPress, 1000, first);
+            sendMouse(opener, QEvent::MouseButtonRelease, 1060, first);
             QVERIFY(dialog && dialog->isVisible());
             const QPoint second = window.rect().center();
             // Guards the premise: the window's centre, where the second click lands, lies on the
@@ -300,23 +319,126 @@
             // press; the other cases press at 1120, 120 ms after it. "elsewhere" differs from
             // "double" only in where the first click was, (40,30) against the centre.
             const ulong at = gesture == QLatin1String("later") ? 1000 + interval + 200 : 1120;
-            send(go, QEvent::MouseButtonPress, at, second);
+            sendMouse(go, QEvent::MouseButtonPress, at, second);
             if (gesture == QLatin1String("double"))
-                send(go, QEvent::MouseButtonDblClick, at, second);
-            send(go, QEvent::MouseButtonRelease, at + 60, second);
+                sendMouse(go, QEvent::MouseButtonDblClick, at, second);
+            sendMouse(go, QEvent::MouseButtonRelease, at + 60, second);
         }
         // Expected 0 for "double" and "held", 1 for "later" and "elsewhere".
         QCOMPARE(goClicks, pressed ? 1 : 0);
         // The dialog takes clicks of the user's own afterwards.
-        send(go, QEvent::MouseButtonPress, 9000);
+        sendMouse(go, QEvent::MouseButtonPress, 9000);
         // At 9000 this click is far past every earlier time stamp, so in every case it counts once
         // more.
-        send(go, QEvent::MouseButtonRelease, 9060);
+        sendMouse(go, QEvent::MouseButtonRelease, 9060);
         QCOMPARE(goClicks, pressed ? 2 : 1);
         // Return presses the default button, which has the focus from the start.
         QCOMPARE(QApplication::focusWidget(), go);
         QTest::keyClick(go, Qt::Key_Return);
         QCOMPARE(goClicks, pressed ? 3 : 2);
+    }
+
+    // Escape and a click outside the card ask the dialog to close. It stays while it refuses; once
+    // it agrees it closes for good, gives the focus back and deletes itself.
+    void aDialogClosesOnlyWhenItAgrees_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<QString>("asked");
+        QTest::addRow("Escape") << false << "escape";
+        QTest::addRow("a click outside the card") << true << "outside click";
+    }
+    void aDialogClosesOnlyWhenItAgrees()
+    {
+        QFETCH(bool, byClick);
+        QFETCH(QString, asked);
+
+        QStringList log;
+        QWidget window;
+        window.resize(600, 400);
+        auto *opener = new QPushButton(QStringLiteral("Kart"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        opener->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+
+        auto *dialog = new AskedDialog(&window, log);
+        const QPointer<QWidget> alive(dialog);
+        auto *go = new QPushButton(QStringLiteral("Tamam"));
+        dialog->cardLayout()->addWidget(go);
+        dialog->setDefaultButton(go);
+        connect(dialog, &ui::ModalOverlay::closed, [&log] { log << QStringLiteral("closed"); });
+        dialog->open();
+        const QPoint outside(5, 5);
+        QVERIFY(!dialog->cardGeometry().contains(outside));
+        const auto ask = [&](ulong timestamp) {
+            if (byClick) {
+                sendMouse(dialog, QEvent::MouseButtonPress, timestamp, outside);
+                sendMouse(dialog, QEvent::MouseButtonRelease, timestamp + 60, outside);
+            } else {
+                QTest::keyClick(go, Qt::Key_Escape);
+            }
+        };
+
+        // The time stamps here are later than every press of the test above, so no click is taken
+        // for the second half of an older one. A click on the card itself asks nothing.
+        if (byClick) {
+            sendMouse(dialog->card(), QEvent::MouseButtonPress, 20000);
+            sendMouse(dialog->card(), QEvent::MouseButtonRelease, 20060);
+            QVERIFY(log.isEmpty());
+        }
+        ask(30000);
+        QCOMPARE(log, QStringList(asked));
+        QVERIFY(dialog->isVisible());
+
+        dialog->agrees = true;
+        ask(40000);
+        QTRY_VERIFY(alive.isNull());
+        // onClosing and `closed` come once each, in that order.
+        const QStringList expected {asked, asked, QStringLiteral("closing"), QStringLiteral("closed")};
+        QCOMPARE(log, expected);
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+    }
+
+    // Tab and Shift+Tab never reach the page beneath, and Return presses the focused button, or
+    // the default one when the focus is on no button.
+    void aDialogKeepsTheKeyboard()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        new QPushButton(QStringLiteral("Kart"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ui::ModalOverlay dialog(&window, 400);
+        auto *field = new QWidget;
+        field->setMinimumHeight(20);
+        field->setFocusPolicy(Qt::StrongFocus);
+        auto *cancel = new QPushButton(QStringLiteral("Vazgeç"));
+        auto *go = new QPushButton(QStringLiteral("Tamam"));
+        dialog.cardLayout()->addWidget(field);
+        dialog.cardLayout()->addWidget(cancel);
+        dialog.cardLayout()->addWidget(go);
+        dialog.setDefaultButton(go);
+        dialog.open();
+        QTRY_COMPARE(QApplication::focusWidget(), go);
+
+        // Five presses each way are more than the card's three widgets, so the focus must wrap.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < 5; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QVERIFY(dialog.card()->isAncestorOf(QApplication::focusWidget()));
+            }
+        }
+
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        QSignalSpy went(go, &QPushButton::clicked);
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(went.count(), 0);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(went.count(), 1);
     }
 
     void sideButtonAnimatesItsStyle()
